InStr can only search a text from its beginning, so a query cannot ask for an occurrence further along. Let InStr also take an optional start position, in characters, as its first argument: `InStr(start, text, part)`. Calls with two arguments must keep their results.

Today `inStr` reads exactly two arguments, ignores the argument count it is given, and always runs `std::search` from `text.begin()`. It is also registered for two arguments only, so SQLite rejects a call with three. A query that wants the second "r" in a text therefore has no direct way to ask: `InStr('Ärger', 'r')` gives 2, and nothing can move the search past that place.

I keep one callback and register it under the same name for three arguments as well, because SQLite chooses between registrations by argument count. The text and the part are always the last two arguments, so `count - 2` and `count - 1` find them in both forms. A separate callback would repeat the search, the character counting and the rules for empty texts. The start has to be counted in characters, as the result already is, so I walk to the matching lead byte with `startsCharacter`. Using the number as a byte offset would go wrong after "Ä". The result still counts from the beginning of the text, so that a query can use it to work out the next start.

With the new form, `InStr(3, 'Ärger', 'r')` begins at "g", finds the last letter and gives 5. `InStr(6, 'Ärger', 'r')` has nothing left to search and gives 0. A start below 1 counts as 1; I apply that limit without subtracting first, so even the smallest 64-bit integer cannot overflow. A Null start gives Null, like a Null in the other arguments. An empty part is found at the start position, provided the text has a character there; otherwise the result is 0.

The walk happens only when there are three arguments. With two, the search still begins at `text.begin()`, and comparing `from` with `text.end()` is then the same test as `text.empty()`. Tests should pin down both example calls, a start of 0 and a negative one, a Null start, an empty part with a start inside and behind the text, and the unchanged results for two arguments.

@@ -53,17 +53,24 @@
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
 }
 
-/// InStr(text, part): place of the first occurrence in characters from 1, 0 for none.
-void inStr(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (isNull(arguments[0]) || isNull(arguments[1])) return;
-    const std::string_view text = textOf(arguments[0]);
-    const std::string_view part = textOf(arguments[1]);
+/// InStr([start,] text, part): place of the first occurrence in characters from 1, 0 for none. With a start, the search
+/// begins at that character; the place still counts from the beginning of the text.
+void inStr(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (std::any_of(arguments, arguments + count, isNull)) return;
+    const std::string_view text = textOf(arguments[count - 2]);
+    const std::string_view part = textOf(arguments[count - 1]);
+    auto from = text.begin();
+    if (count == 3) {
+        // A start below 1 counts as 1. A start behind the last character leaves nothing to search.
+        qint64 start = std::max<qint64>(1, sqlite3_value_int64(arguments[0]));
+        from = std::find_if(from, text.end(), [&start](char c) { return startsCharacter(c) && --start == 0; });
+    }
     // Example: InStr('Ärger', 'g') finds g at byte 3. Of the bytes before it, Ä's first byte and r
     // start a character, which gives 2 + 1 = 3.
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
-    // An empty text always gives 0. An empty part in a nonempty text is found at its start and
-    // gives 1.
-    const bool none = text.empty() || (found == text.end() && !part.empty());
+    const auto found = std::search(from, text.end(), part.begin(), part.end(), sameLetter);
+    // With nothing to search, as in an empty text, the result is always 0. Otherwise an empty part
+    // is found where the search begins, which gives 1 without a start.
+    const bool none = from == text.end() || (found == text.end() && !part.empty());
     const auto before = std::count_if(text.begin(), found, startsCharacter);
     sqlite3_result_int(context, none ? 0 : int(before) + 1);
 }
@@ -152,7 +159,9 @@
         sqlite3_create_function_v2(connection, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
                                    nullptr, nullptr, nullptr);
     };
+    // InStr has a form without and one with a start; the engine chooses by the argument count.
     add("InStr", 2, inStr);
+    add("InStr", 3, inStr);
     add("Left", 2, left);
     add("IsNull", 1, isNullFunction);
     add("LCase", 1, lCase);
